ui::node returns the first node of the main window with a given widget name, so when several widgets share a name, a test has no way to ask for a later one. Let an id be a path of names joined by slashes, such as form/GtkLabel, where each name is looked up below the match for the previous one. Tests could then check the widget they mean. Plain ids must keep giving the same node.

ui::node takes the main window, hands its root and the id to find, and copies out whatever comes back. The header describes the result as the first node of the main window with that widget name. A name is therefore only a usable key while it is unique. In GTK a widget that was never given a name reports its type name, so a tree probably holds many nodes called GtkLabel or GtkButton. A test can reach just the first of them, and may check the wrong widget without noticing.

Suppose the root has a child header that contains a GtkLabel with the text "Welcome", followed by a child form that contains a GtkLabel with the text "Password". Today node(tree, "GtkLabel") gives the "Welcome" label, and node(tree, "form/GtkLabel") gives nullopt, because no node has that whole string as its id. With paths, the first call still gives "Welcome". The second finds form, searches below it and gives the "Password" label.

I considered selecting by position, such as the second GtkLabel, but such an index shifts whenever a label is added anywhere earlier in the window. An enclosing widget with a name of its own is a steadier anchor. It also fits into the existing string parameter, so the signature of node stays the same and the header needs no new declaration. Callers pass ids such as "find-entry", "email" and "error", and these must behave as before. For that reason I try the whole string as an id first and split it only when that finds nothing. A widget whose own name contains a slash also stays reachable that way.

The search below a match has to start at its children. Starting at the match itself would let "form/form" return the outer form twice over instead of a form nested inside it. At each step I take the first match and do not go back to try a later one: if the first form has no GtkLabel below it, the answer is nullopt even if a second form has one. This keeps the meaning of a path easy to predict, and a test can add another enclosing name to be more specific. An empty name, as in "form/" or "/form", must not match, because find could otherwise stop at a node that has no id. An entirely empty id still goes through the first lookup as it does now.

The one difference for existing calls is that an id with a slash that gives nullopt today may now find a node. ui::text and ui::visible probably go through node and would accept paths too, which I still have to check. A test should pin down the two-label tree above, a path of three names, a missing outer name, a trailing slash, and a node whose literal id contains a slash.

@@ -166,6 +166,32 @@
   return nullptr;
 }
 
+// Like find(), but leaves out the node itself.
+const nlohmann::json* findBelow(const nlohmann::json& node, const std::string& id) {
+  if (!node.contains("children")) return nullptr;
+  for (const auto& child : node["children"]) {
+    if (const auto* hit = find(child, id)) return hit;
+  }
+  return nullptr;
+}
+
+// Follows names joined by '/', each looked up below the first match for the one before.
+const nlohmann::json* findPath(const nlohmann::json& node, const std::string& path) {
+  // The whole string goes first, so a widget name that itself has a slash is still found.
+  if (const auto* hit = find(node, path)) return hit;
+  const nlohmann::json* at = nullptr;
+  std::size_t start = 0;
+  while (true) {
+    const auto slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    // An empty name would match any node without an id.
+    if (name.empty()) return nullptr;
+    at = at ? findBelow(*at, name) : find(node, name);
+    if (!at || slash == std::string::npos) return at;
+    start = slash + 1;
+  }
+}
+
 // Searches below hidden nodes too; just the about widget itself has to be visible.
 bool showsAbout(const nlohmann::json& node) {
   const std::string type = node.value("type", "");
@@ -197,10 +223,12 @@
   return tree["windows"][0];
 }
 
+// The id may be a path, for widgets that share a name: "form/GtkLabel" is the first GtkLabel below
+// the first form.
 std::optional<nlohmann::json> node(const nlohmann::json& tree, const std::string& id) {
   const nlohmann::json window = mainWindow(tree);
   if (window.is_null() || !window.contains("root")) return std::nullopt;
-  const auto* hit = find(window["root"], id);
+  const auto* hit = findPath(window["root"], id);
   if (!hit) return std::nullopt;
   // Copied out, because hit points into the local window, which ends with this function.
   return *hit;
